Several checks on output parameters in the CANlib and KvaserDriver tests cannot fail when they should. Untouched values are folded into one decimal sum that other values also produce. The flags expected from canRead() already sit in the variable from the previous call. Most data bytes start at zero or are not looked at, and nothing checks what canReadWait() or read_wait() fill in. Make these tests judge every output of the calls concerned on its own, with starting values that reveal a missing or stray write, so that a broken wrapper or driver is caught.

The checks on output parameters look thorough, but several of them accept wrong behaviour. The fault is in how the tests arrange and compare their values, so I correct the tests. The library code needs no change for this.

The clearest case is the canRead() part of ResultsAndWhatIsFilledInComeBack. It reuses the variables a and b that canGetBusParams() has just filled. The expected line of canGetBusParams() is "0 500000 1 2 3 4 5", so a holds 1 and b holds 2 afterwards. canRead() is then given &b for the flags, and the flags expected are canMSG_STD, which is also 2.

Suppose the wrapper forwards canRead() but loses the flag pointer. Under the present lines b still holds 2 from the bus parameters, and the line reads "0 181 1 8 8 2 123456789012", exactly as expected. If b starts at 1004 in an object that only this call uses, the same fault prints 1004 where 2 is expected, and the comparison fails.

The second case is the folded sum in EveryCallFailsAndFillsInNothing. It computes a * 10000 + b * 1000 + c * 100 + d * 10 + e and compares the result with 12345. The comment says that a change to any one value alters a digit. That holds for a change to a single value, but not for changes to several values, because nothing keeps each value below ten.

With a = 0, b = 12, c = 3, d = 4 and e = 5 the sum is 12000 + 300 + 40 + 5, which is again 12345. Two outputs have changed and the check passes. When each value is compared with its own start, both a and b fail. The driver test for error counters has the same weakness: tx = 0, rx = 12 and overruns = 3 give 123, the number that stands for 1, 2 and 3.

The sum has a second drawback. All checks stand after the last call, so a failure would not say which call wrote. Calling expect_untouched() after each call that receives pointers to these variables, with the call's name in a SCOPED_TRACE, answers that directly. I include canWrite(), because it takes the data through a non-const pointer and must leave it alone too.

The data bytes are the third case. In the test without a library the array is initialised with {7}, so bytes 1 to 7 are zero, and only data[0] is compared. A failing call that writes to byte 3 goes unnoticed. In the test with a library only data[0] and data[7] are printed, so a wrapper that garbles the middle of the payload passes.

The driver test has the same gap. KvaserDriver documents that read() clears all eight bytes first, yet the array there is {9}, whose other seven bytes are zero from the start. A read() that cleared only the first byte would print "= -1 0 0 0" just as a correct one does. With all eight bytes at 9 and all eight printed, that faulty version prints seven nines. The correct result is -1 followed by ten zeros: the identifier, the length and eight bytes.

read_wait() is documented to behave like read() apart from the waiting, but the test prints only its return value. Printing the outputs as well would not be enough, because read() has already left them at zero. I therefore set the identifier, the length and the bytes back to 9 before read_wait(). The write that follows still gets eight zero bytes, as it does today, and the expected messages stay as they are.

canReadWait() has no check of delivered values in the test with the library, although it has its own entry in the wrapper and could mix up its pointers independently of canRead(). The stand-in library answers both functions from the same fields. I give it a second frame before canReadWait(), with another identifier, other bytes, canMSG_EXT as flags and another time. A result copied from the first frame then differs in the identifier, the bytes, the flags and the time. Only the length remains 8, and the fresh starting value of 1003 reveals a length that is not delivered.

A smaller remedy would be to set b to zero before canRead(), or to choose flags other than 2. That repairs one coincidence and leaves the pattern that caused it. A small struct, Outputs, whose members all have distinct non-zero starting values, removes the cause: each call fills an object of its own, and no expected value equals a starting value. The present comment also promises distinct values, although number and e both start at 5.

I keep the printed order of the frame line, so result, identifier, data, length, flags and time follow each other as before and the line only gains the six middle bytes. Both frames go through the same helper, which keeps the format identical. The identifier 0x1ABCDEF0 needs 29 bits, which suits canMSG_EXT, and appears as 1abcdef0.

For the error counters of the driver I use three separate comparisons and leave the starting values at 1, 2 and 3. They are already distinct and non-zero, so a shared struct would add nothing there. The comment has to change with the check, since it refers to the number 123.

What the tests should pin down is the documented contract: a failing wrapper call leaves its outputs as they were, a successful one delivers each value through the right pointer, and a failing driver read clears everything it was given. No existing expectation becomes weaker, because each comparison that I replace follows from the stricter ones. The new expectations should hold for the present program, since they rest on what the headers state and on pointers that the wrapper is documented to forward.

@@ -67,6 +67,48 @@
     // The -16 that children print here is the same status that KvaserDriver reports next to the
     // not-loaded text.
     std::printf("%d\n", canOpenChannel(0, 0));
+}
+
+// One variable for each output that the wrapped calls can fill in. The starting values are non-zero
+// and differ from each other, so an output that is cleared, swapped or not written can be told.
+struct Outputs {
+    long number = 1001;
+    unsigned long word = 1002;
+    unsigned int a = 1003;
+    unsigned int b = 1004;
+    unsigned int c = 1005;
+    unsigned int d = 1006;
+    unsigned int e = 1007;
+    std::array<unsigned char, 8> data = {101, 102, 103, 104, 105, 106, 107, 108};
+};
+
+// Compares every output with its starting value; a failure names the call that came before.
+void expect_untouched(const Outputs& outputs, const char* call) {
+    SCOPED_TRACE(call);
+    const Outputs start = {};
+    EXPECT_EQ(outputs.number, start.number);
+    EXPECT_EQ(outputs.word, start.word);
+    EXPECT_EQ(outputs.a, start.a);
+    EXPECT_EQ(outputs.b, start.b);
+    EXPECT_EQ(outputs.c, start.c);
+    EXPECT_EQ(outputs.d, start.d);
+    EXPECT_EQ(outputs.e, start.e);
+    EXPECT_EQ(outputs.data, start.data);
+}
+
+// Prints all eight data bytes, each after a space, without ending the line.
+void print_data(const std::array<unsigned char, 8>& data) {
+    for (const unsigned char byte : data) {
+        std::printf(" %d", byte);
+    }
+}
+
+// Prints what canRead() or canReadWait() returned and filled in: result, identifier in hex, data,
+// length, flags and time.
+void print_frame(canStatus result, const Outputs& outputs) {
+    std::printf("%d %lx", result, static_cast<unsigned long>(outputs.number));
+    print_data(outputs.data);
+    std::printf(" %u %u %lu\n", outputs.a, outputs.b, outputs.word);
 }
 
 }  // namespace
@@ -99,37 +141,30 @@
     EXPECT_NE(canERR_DYNALOAD, canERR_NOMSG);
 }
 
-// Every output starts at a distinct known value, so any write by a failing call shows up in the
-// checks at the end.
+// The outputs are compared one by one after each call that gets a pointer to any of them, so a write
+// by a failing call shows up together with the name of that call.
 TEST(CanlibWithoutLibrary, EveryCallFailsAndFillsInNothing) {
     canInitializeLibrary();
-    long number = 5;
-    unsigned long word = 6;
-    unsigned int a = 1;
-    unsigned int b = 2;
-    unsigned int c = 3;
-    unsigned int d = 4;
-    unsigned int e = 5;
-    unsigned char data[8] = {7};
+    Outputs out;
     EXPECT_EQ(canOpenChannel(0, canOPEN_EXCLUSIVE), canERR_DYNALOAD);
     EXPECT_EQ(canSetBusParams(0, canBITRATE_1M, 0, 0, 0, 0, 0), canERR_DYNALOAD);
-    EXPECT_EQ(canGetBusParams(0, &number, &a, &b, &c, &d, &e), canERR_DYNALOAD);
+    EXPECT_EQ(canGetBusParams(0, &out.number, &out.a, &out.b, &out.c, &out.d, &out.e), canERR_DYNALOAD);
+    expect_untouched(out, "canGetBusParams");
     EXPECT_EQ(canSetBusOutputControl(0, canDRIVER_NORMAL), canERR_DYNALOAD);
     EXPECT_EQ(canBusOn(0), canERR_DYNALOAD);
     EXPECT_EQ(canBusOff(0), canERR_DYNALOAD);
     EXPECT_EQ(canClose(0), canERR_DYNALOAD);
-    EXPECT_EQ(canRead(0, &number, data, &a, &b, &word), canERR_DYNALOAD);
-    EXPECT_EQ(canReadWait(0, &number, data, &a, &b, &word, 10), canERR_DYNALOAD);
-    EXPECT_EQ(canWrite(0, 1, data, 1, canMSG_STD), canERR_DYNALOAD);
-    EXPECT_EQ(canReadStatus(0, &word), canERR_DYNALOAD);
-    EXPECT_EQ(canReadErrorCounters(0, &a, &b, &c), canERR_DYNALOAD);
+    EXPECT_EQ(canRead(0, &out.number, out.data.data(), &out.a, &out.b, &out.word), canERR_DYNALOAD);
+    expect_untouched(out, "canRead");
+    EXPECT_EQ(canReadWait(0, &out.number, out.data.data(), &out.a, &out.b, &out.word, 10), canERR_DYNALOAD);
+    expect_untouched(out, "canReadWait");
+    EXPECT_EQ(canWrite(0, 1, out.data.data(), 1, canMSG_STD), canERR_DYNALOAD);
+    expect_untouched(out, "canWrite");
+    EXPECT_EQ(canReadStatus(0, &out.word), canERR_DYNALOAD);
+    expect_untouched(out, "canReadStatus");
+    EXPECT_EQ(canReadErrorCounters(0, &out.a, &out.b, &out.c), canERR_DYNALOAD);
+    expect_untouched(out, "canReadErrorCounters");
     EXPECT_EQ(canIoCtl(0, canIOCTL_FLUSH_RX_BUFFER, nullptr, 0), canERR_DYNALOAD);
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(word, 6U);
-    EXPECT_EQ(data[0], 7);
-    // Packs the five outputs into one number. Untouched values 1, 2, 3, 4, 5 give 12345, and a
-    // change to any one of them alters a digit.
-    EXPECT_EQ(a * 10000 + b * 1000 + c * 100 + d * 10 + e, 12345U);
 }
 
 TEST(CanlibWithoutLibrary, EveryCodesTextSaysThatTheLibraryCouldNotBeLoaded) {
@@ -289,7 +324,9 @@
 // Results are set by function name, and any function not named returns 0; outputs are filled only
 // for those that return 0. In the expected lines, id 0x181 is printed in hex as 181, flags is
 // canMSG_STD = 2, and status is canSTAT_RXERR = 256. canGetErrorText returns -1 but still delivers
-// its text, because the library writes the text before it looks up the result.
+// its text, because the library writes the text before it looks up the result. canReadWait gets a
+// second frame, with flags canMSG_EXT = 4. Each call that fills in numbers has an Outputs of its own,
+// so a value that it does not deliver cannot be mistaken for one left by an earlier call.
 TEST(CanlibWithLibrary, ResultsAndWhatIsFilledInComeBack) {
     const ChildResult child = run_in_child([] {
         CanlibStandin& standin = preload_standin();
@@ -312,32 +349,35 @@
         standin.rx_errors = 12;
         standin.overruns = 13;
         standin.texts[-3] = "no such channel";
-        long number = 0;
-        unsigned long word = 0;
-        unsigned int a = 0;
-        unsigned int b = 0;
-        unsigned int c = 0;
-        unsigned int d = 0;
-        unsigned int e = 0;
-        unsigned char data[8] = {};
         char text[40] = "";
         std::printf("%d %d\n", canOpenChannel(0, 0), canBusOn(0));
-        const int params = canGetBusParams(0, &number, &a, &b, &c, &d, &e);
-        std::printf("%d %ld %u %u %u %u %u\n", params, number, a, b, c, d, e);
-        const int read = canRead(0, &number, data, &a, &b, &word);
-        std::printf("%d %lx %d %d %u %u %lu\n", read, static_cast<unsigned long>(number), data[0], data[7], a,
-                    b, word);
-        const int status = canReadStatus(0, &word);
-        std::printf("%d %lu\n", status, word);
-        const int counters = canReadErrorCounters(0, &a, &b, &c);
-        std::printf("%d %u %u %u\n", counters, a, b, c);
+        Outputs bus;
+        const int params = canGetBusParams(0, &bus.number, &bus.a, &bus.b, &bus.c, &bus.d, &bus.e);
+        std::printf("%d %ld %u %u %u %u %u\n", params, bus.number, bus.a, bus.b, bus.c, bus.d, bus.e);
+        Outputs frame;
+        const int read = canRead(0, &frame.number, frame.data.data(), &frame.a, &frame.b, &frame.word);
+        print_frame(read, frame);
+        standin.id = 0x1ABCDEF0;
+        standin.data = {11, 12, 13, 14, 15, 16, 17, 18};
+        standin.flags = canMSG_EXT;
+        standin.time = 123456789013UL;
+        Outputs late;
+        const int waited = canReadWait(0, &late.number, late.data.data(), &late.a, &late.b, &late.word, 10);
+        print_frame(waited, late);
+        Outputs state;
+        const int status = canReadStatus(0, &state.word);
+        std::printf("%d %lu\n", status, state.word);
+        Outputs errors;
+        const int counters = canReadErrorCounters(0, &errors.a, &errors.b, &errors.c);
+        std::printf("%d %u %u %u\n", counters, errors.a, errors.b, errors.c);
         const int error_text = canGetErrorText(-3, text, sizeof text);
         std::printf("%d %s\n", error_text, text);
     });
     EXPECT_EQ(child.out,
               "-3 -4\n"
               "0 500000 1 2 3 4 5\n"
-              "0 181 1 8 8 2 123456789012\n"
+              "0 181 1 2 3 4 5 6 7 8 8 2 123456789012\n"
+              "0 1abcdef0 11 12 13 14 15 16 17 18 8 4 123456789013\n"
               "0 256\n"
               "0 11 12 13\n"
               "-1 no such channel\n");
@@ -358,18 +398,27 @@
 }
 
 // The driver was never opened, so each call prints its not-open message and the status line and
-// returns -1. read() also sets id, length and data[0] from 9 to 0.
+// returns -1. read() and read_wait() also set id, length and all eight data bytes from 9 to 0.
 TEST(KvaserDriverWithoutCanlib, ReadingAndWritingFail) {
     const ChildResult child = run_in_child([] {
         KvaserDriver driver;
         unsigned int id = 9;
         unsigned int length = 9;
-        unsigned char data[8] = {9};
-        const int read = driver.read(id, length, data);
-        std::printf("= %d %u %u %d\n", read, id, length, data[0]);
-        const int waited = driver.read_wait(id, length, data, 10);
-        std::printf("= %d\n", waited);
-        const int written = driver.write(1, 8, data, 0);
+        std::array<unsigned char, 8> data = {};
+        data.fill(9);
+        const int read = driver.read(id, length, data.data());
+        std::printf("= %d %u %u", read, id, length);
+        print_data(data);
+        std::printf("\n");
+        // read() has left zeros; without a new start nobody could tell whether read_wait() clears.
+        id = 9;
+        length = 9;
+        data.fill(9);
+        const int waited = driver.read_wait(id, length, data.data(), 10);
+        std::printf("= %d %u %u", waited, id, length);
+        print_data(data);
+        std::printf("\n");
+        const int written = driver.write(1, 8, data.data(), 0);
         std::printf("= %d\n", written);
     });
     const std::string status = "Virhe: Kvaser Error Status = -16 (libcanlib.so.1 could not be loaded)\n\n";
@@ -377,25 +426,27 @@
               "Virhe: \n\nRead: CAN connection is not Open !\n\n\n"
               "Virhe: Kvaser driver: Read Error !\n" +
                   status +
-                  "= -1 0 0 0\n"
+                  "= -1 0 0 0 0 0 0 0 0 0 0\n"
                   "Virhe: \n\nReadWait: CAN connection is not Open !\n\n\n"
                   "Virhe: Kvaser Driver: ReadWait Error !\n\n" +
                   status +
-                  "= -1\n"
+                  "= -1 0 0 0 0 0 0 0 0 0 0\n"
                   "Virhe: \n\nWrite: CAN connection is not Open !\n\n\n"
                   "Virhe: Kvaser driver: Write Error !\n\n" +
                   status + "= -1\n");
 }
 
 // Runs in this process, where no library is loaded. read_error_counters() returns 0 yet leaves 1,
-// 2, 3 unchanged (123). The resets and close() on an unopened driver only have to return.
+// 2, 3 unchanged. The resets and close() on an unopened driver only have to return.
 TEST(KvaserDriverWithoutCanlib, ErrorCountersStayAndClosingDoesNothing) {
     KvaserDriver driver;
     unsigned int tx = 1;
     unsigned int rx = 2;
     unsigned int overruns = 3;
     EXPECT_EQ(driver.read_error_counters(tx, rx, overruns), 0);
-    EXPECT_EQ(tx * 100 + rx * 10 + overruns, 123U);
+    EXPECT_EQ(tx, 1U);
+    EXPECT_EQ(rx, 2U);
+    EXPECT_EQ(overruns, 3U);
     driver.reset_rx_errors();
     driver.reset_tx_errors();
     driver.close();
